The dump window script test checks how many lines a dump prints and only the address of the first one. A longer dump that repeated its opening lines would still pass. The test should also confirm where each dump ends, and cover a dump that the end of physical memory cuts to several lines.

The table in this test gives each dump line a line count and a firstField, and the loop compares that field with the text before the first blank of lines[0]. Nothing looks at the addresses of the later lines. For "dump 0E:E000 200" the test requires 16 lines and a first field of 0e:e000. Output that printed the eight lines from 0e:e000 twice would satisfy both checks, although 72 of the 200 requested bytes would be missing. This case matters because the dump is built from 128-byte pages of eight lines, so it is the one row that needs a second page.

I give each row the address of its last line as well and compare it with lines.back() in the same way as the first. Each line covers 16 bytes, so the expected values follow from the start and the count: "dump 1000" ends at 1070, "dump 12345" at 0123b0, and "dump 0E:E000 200" at 0e:e0f0. With the repeated page, the last field would be 0e:e070 and the test would fail. Comparing whole lines would also cover the bytes, but it would tie this test to the column layout of a dump line, which is a separate concern from which addresses a script line prints.

The cut at the end of physical memory has only the FFFF0 row, where a single line remains and the first and last addresses are both 0ffff0. That row cannot tell a dump that stops at the right place from one that merely falls back to one line. From FFFC0, 64 bytes remain below 100000, so a request for 300 bytes must give four lines, from 0fffc0 to 0ffff0. I add that row and extend the comment to explain it.

The existing ASSERT_EQ on the line count comes before the new comparison, and every row expects at least one line, so lines.back() is safe to read. The existing rows keep their counts and first fields.

@@ -102,14 +102,20 @@
 TEST_F(DataWindowScriptTest, DumpPrintsTheLinesOfItsAddressInItsMode) {
   // Addresses round down to 16, so 12345 starts at 012340. Five digits give the six-digit form,
   // even with a leading zero. A length of 1 still prints eight lines, but from FFFF0 only 16 bytes
-  // remain below 100000, hence one line.
+  // remain below 100000, hence one line, and from FFFC0 only 64, hence four.
   const struct {
     const char* line;
     size_t lines;
     const char* firstField;
+    const char* lastField;
   } cases[] = {
-      {"dump 1000", 8, "1000"},       {"dump 12345", 8, "012340"},     {"dump 0E:E000 200", 16, "0e:e000"},
-      {"dump 2000 1", 8, "2000"},     {"dump FFFF0 300", 1, "0ffff0"}, {"dump 0D000", 8, "00d000"},
+      {"dump 1000", 8, "1000", "1070"},
+      {"dump 12345", 8, "012340", "0123b0"},
+      {"dump 0E:E000 200", 16, "0e:e000", "0e:e0f0"},
+      {"dump 2000 1", 8, "2000", "2070"},
+      {"dump FFFF0 300", 1, "0ffff0", "0ffff0"},
+      {"dump FFFC0 300", 4, "0fffc0", "0ffff0"},
+      {"dump 0D000", 8, "00d000", "00d070"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -120,6 +126,9 @@
       lines.push_back(printed.substr(at, next - at));
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), c.firstField);
+    // A second page that repeated the first would have the right count, but not this address.
+    const std::string& last = lines.back();
+    EXPECT_EQ(last.substr(0, last.find(' ')), c.lastField);
   }
   std::vector<std::string> failures;
   // Written with four digits, E000 is refused.
